Listing tracks whose file is gone does work that grows with the whole library. It keeps checking files on disk after the list is full, even when no total is wanted, then reads track rows in id order just to pick out the few it lists. Make the listing cheaper on large libraries, with the same tracks in the same order. A track that disappears meanwhile should not hide the others.

missing_files works in two passes. The first walks `paths`, every track with unavailable = 0 in id order, and calls stat on each path; ids whose file is gone are put in `gone` until `limit` is reached, while `n` goes on counting. The second pass steps `st`, a select of the full issue columns over the same tracks, and discards each row until its id equals `gone[next]`. Both passes can do far more than the answer needs. When `count` is null, `n` is never handed out, so once `gone` holds `limit` ids each further stat call is wasted, and stat is probably the most expensive step here, above all on a slow or external drive. The health report lists at most 500 tracks per check, so it is the caller that gains from stopping early.

For the first pass, I leave the loop once `gone` is full and no count was asked for. The condition has to test all three things: a caller that passes `count` still needs the complete walk, and a call without a limit has no full list to stop at. For the second pass, I look up each id in `gone` with one prepared statement on `id = ?1`, reset and bound again per id. Filtering the select through a RowidSet would avoid the comparison by hand, but SQLite would probably still visit the whole table. Lookup by id is cheap provided `id` is the integer primary key of `tracks`, which is probably so but worth checking against the schema.

Take 50,000 tracks with text paths, where ids run from 1 to 50,000 and the files of ids 1 to 600 are gone. With a limit of 500 and a null `count`, the present code makes 50,000 stat calls and then steps 501 rows of `st`. The new code makes 500 stat calls and 500 lookups, and lists the same ids 1 to 500. If only id 49,999 is missing, all 50,000 stat calls remain, because the list never fills, but `st` goes from 50,000 rows stepped to a single lookup.

The order holds because `gone` is filled in id order and the lookups follow it. I keep unavailable = 0 in the lookup, so a track marked unavailable after its path was read is still left out. One outcome does change: today, if such a row vanishes between the passes, `next` never moves past it and every later track is lost from the list, whereas a lookup without a row now skips only that track. Also, a database error in rows beyond the stopping point no longer surfaces in a listing without a count. Preparing `st` after the early return means that a call which only counts does not compile it at all.

A test should pin down that with more than 500 missing files the report lists the first 500 by id, while the count still gives the full number. A second case should mix present and missing files and check that each issue carries its own track's title and values, since that would expose a wrong binding or a forgotten reset.

@@ -86,9 +86,9 @@
                                    nullptr};
 
 // The tracks with a missing file, up to `limit` of them listed (all without a limit), and in `count`
-// how many there are.
+// how many there are. Looking at the files is the slow part: with a `count` every file is looked at,
+// without one only as many as it takes to fill the list.
 Result<std::vector<HealthIssue>> missing_files(Connection& c, std::optional<size_t> limit, size_t* count) {
-  TB_TRY_ASSIGN(Statement st, c.prepare(std::string(kSelect) + "tracks WHERE unavailable = 0 ORDER BY id"));
   TB_TRY_ASSIGN(Statement paths, c.prepare("SELECT id, path FROM tracks WHERE unavailable = 0 ORDER BY id"));
   std::vector<HealthIssue> out;
   size_t n = 0;
@@ -104,15 +104,21 @@
     if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &info) == 0) continue;
     ++n;
     if (!limit || gone.size() < *limit) gone.push_back(r.get_i64(0));
+    // The list is full and nobody asked for the number: the files after this one change nothing.
+    if (!count && limit && gone.size() >= *limit) break;
   }
   if (count) *count = n;
   if (gone.empty() || (limit && *limit == 0)) return out;
-  size_t next = 0;
-  for (;;) {
-    TB_TRY_ASSIGN(bool more, st.step());
-    if (!more || next == gone.size()) break;
-    if (st.row().get_i64(0) != gone[next]) continue;
-    ++next;
+  // Each track is looked up by its id, so this costs as much as the list is long, however many tracks
+  // the library has.
+  TB_TRY_ASSIGN(Statement st, c.prepare(std::string(kSelect) + "tracks WHERE id = ?1 AND unavailable = 0"));
+  out.reserve(gone.size());
+  for (const int64_t id : gone) {
+    TB_TRY(st.reset());
+    TB_TRY(st.bind_i64(1, id));
+    TB_TRY_ASSIGN(bool found, st.step());
+    // Removed or marked unavailable since its path was read.
+    if (!found) continue;
     TB_TRY_ASSIGN(HealthIssue h, health_row(st.row()));
     out.push_back(std::move(h));
   }
